On the research board, the new-hero window decides whether to offer the video only when a card is set. A video that finishes loading while the window is open is therefore not offered, and a button already shown stays there after its video is gone, so tapping it does nothing. Make the video button follow the video's readiness for as long as the window is open. A button that arrives in an open window should grow into place; one present at opening should come with the frame at full size, as today. Other modes still offer no video.

SetCard reads the stage mode and IsLoadRewardVideo once, passes the result to Show for adButton, and does nothing further with it. The comment beside that call admits as much: the button is not updated while the window stays open. Whatever the advertising adapter reports at that moment decides the offer until the next SetCard.

This goes wrong in two directions. If the video is still loading when the hero is discovered, the player gets no offer, even if the video is ready a second later. If the video is ready and the player closes it early, the window stays open with its button. The adapter pays nothing for a video closed early and loads a fresh one after each has closed. Until that one has loaded, ShowRewardVideo plays nothing, and the button looks dead.

The natural place to follow the video is Update, which already runs every frame while the window shows. It hides the window and returns when a dialogue plays, and otherwise registers the back key. I put the check after the dialogue branch and before the UpdateBackKey call. The back key can lead to OnFree, and I do not want to start an animation on a window that has just been closed.

The condition itself should exist once. I move it out of SetCard into a small helper, VideoOffered, which keeps the same three parts in the same order: a stage exists, its mode is Research, and a video is loaded. The order matters because ADManager::Instance creates an adapter when there is none. With the mode tested first, a window outside the research board still never touches the adapter, even though the question is now asked every frame.

A second helper, ShowVideoButton, applies the answer. It compares the button's activeSelf with the offer and calls SetActive only when they differ, so most frames only read state. SetCard and Update both go through it, so the opening and the later frames cannot disagree about when a video is on offer. It also returns at once when there is no button, so a window assembled without one keeps working.

A button that suddenly appears in a window the player is already reading is abrupt, so it should grow in. The file already has NewCardPop for this kind of growth, driven by an animator state. I reuse it with a configurable starting scale instead of writing a second behaviour with the same curve. The default start stays at 0.8, so the frame's own registration needs no change. The button starts at 0.5, because 0.8 is hardly noticeable on something that small.

I considered counting the growth time in Update instead. That would need a timer kept beside the manager's other state and a second copy of the easing. The animator already counts time in its state and tells the behaviour about it, so an animator on the button is the smaller solution. It has to be separate from the window's animator, because playing a state there would interrupt the frame's pop if the video became ready during the opening.

The opening needs care. The button is then part of a frame that is itself growing, and a second growth on top would look wrong. It could also have been left half grown if the previous window closed during its 0.25 seconds. So when the window is not yet on screen, ShowVideoButton plays the button's state from normalized time 1 instead of 0. With a state length of one second, that is well past the growth, and the scale is 1.

For that to work without a flicker, the behaviour must respect the time at which its state is entered. At present OnStateEnter always applies Scale(0.0f), which would shrink the button for a moment even when it is meant to be settled. I make entry use the same calculation as the update. Play from the start still gives t = 0 and therefore 0.8 for the frame. This relies on the animator passing the requested start time in the state info on entry. It probably does, since Play accepts a normalized time, but it should be checked.

Take a window opened on the research board with no video loaded. Under the present lines adButton is switched off and stays off, even if a video finishes loading three seconds later. Under the new lines the first Update that sees the loaded video switches the button on and plays its state from 0. The scale starts at 0.5, reaches 0.875 after 0.125 seconds, and is 1 from 0.25 seconds on.

Now take a window opened with a video ready, whose player taps the button and closes the video early. Today the button stays active throughout, and a tap made before the next video has loaded plays only the click sound. With the change the button disappears as soon as IsLoadRewardVideo answers false and grows back once the next video is ready. The frame's values do not move: 0.8 at the start, 0.95 halfway and 1 at the end.

SetCard can also be called on a window that is already open. I pass activeInHierarchy to distinguish the cases, since it says whether the window is really on screen. In an open window, a button that was already on is left alone, so a growth in progress is not restarted, and a button that was off grows in. The idle run sets its card only when the window is not showing, and its mode never satisfies the condition, so it sees no difference.

Nothing about the rewards changes. The payment for a watched video, its limit per showing of card 0 and the reset of videoPaid_ for index 0 stay as they are, because the button only controls whether the player can ask for a video. The comments that describe the old behaviour do have to change: the one in SetCard about the button not being updated, and those in NewCardPop that speak only of the frame.

A test should open the window on the research board without a video, let one load, advance a frame and expect adButton to be active. It should then make the video unavailable and expect the button to be off after the next frame. A second case should open with a video ready and check that the button's own scale is 1 after the first step, while the frame still starts at 0.8. A third should load a video in another mode and expect the button to stay off.

@@ -4,7 +4,9 @@
  * OnFree, OnAD or OnChange, and a watched video comes back as BuySuccess. Taking the free card, a
  * paid video and a successful purchase end in Close, which hides the window and sends "Refresh" to
  * playManager. The cards themselves hold the key and price that the later steps read. videoPaid_
- * limits the video reward to one per showing of card 0.
+ * limits the video reward to one per showing of card 0. While the window is open on the research
+ * board, the video button comes and goes with the video: Update shows it once one is ready and hides
+ * it when there is none to play.
  */
 #include "modes/research_select_manager.h"
 
@@ -28,14 +30,22 @@
 
 constexpr float kCardGap = 130.0f;  // each card's offset from the middle while both show
 constexpr float kPopSeconds = 0.25f;
-
-// The window grows into place when it opens.
+constexpr float kFrameStart = 0.8f;   // the scale the window's frame grows from
+constexpr float kButtonStart = 0.5f;  // the same for the video button, which is smaller
+// The state of the video button's own animator.
+constexpr const char* kVideoState = "VideoButton";
+
+// An object grows into place: the frame when the window opens, the video button when a video gets
+// ready in an open window.
 class NewCardPop : public engine::StateMachineBehaviour {
   public:
-    explicit NewCardPop(engine::Ref<engine::GameObject> target) : target_(std::move(target)) {}
-    // Setting the starting scale on entry keeps the frame from appearing at full size for a
-    // moment.
-    void OnStateEnter(engine::Animator&, const engine::AnimatorStateInfo&, int) override { Scale(0.0f); }
+    explicit NewCardPop(engine::Ref<engine::GameObject> target, float start = kFrameStart)
+        : target_(std::move(target)), start_(start) {}
+    // Setting the scale on entry keeps the object from appearing at full size for a moment. A state
+    // entered past the growth gives the full size at once.
+    void OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& state, int layer) override {
+        OnStateUpdate(animator, state, layer);
+    }
     void OnStateUpdate(engine::Animator&, const engine::AnimatorStateInfo& state, int) override {
         // normalizedTime times length is the time spent in the state in seconds, so the growth
         // takes kPopSeconds whatever the state's length. After 0.125 s, t is 0.5.
@@ -46,15 +56,40 @@
     void Scale(float t) {
         engine::GameObject* go = target_.get();
         if (!go) return;
-        // The state may run on past the pop; the cap holds the frame at full size from then on.
+        // The state may run on past the pop; the cap holds the object at full size from then on.
         const float u = t >= 1.0f ? 1.0f : t;
-        // The growth is fast at first and slows towards the end: u = 0 gives 0.8, u = 0.5 gives
-        // 0.8 + 0.2 * 0.75 = 0.95, and u = 1 gives 1.
-        const float s = 0.8f + 0.2f * (1.0f - (1.0f - u) * (1.0f - u));
+        // The growth is fast at first and slows towards the end. With a start of 0.8, u = 0 gives
+        // 0.8, u = 0.5 gives 0.8 + 0.2 * 0.75 = 0.95, and u = 1 gives 1. With a start of 0.5, the
+        // same three give 0.5, 0.875 and 1.
+        const float s = start_ + (1.0f - start_) * (1.0f - (1.0f - u) * (1.0f - u));
         go->transform()->SetLocalScale({s, s, 1});
     }
     engine::Ref<engine::GameObject> target_;
+    float start_;
 };
+
+// The video is offered on the research board alone, and just while one is ready. The mode is tested
+// first, so the other modes never ask the adapter.
+bool VideoOffered() {
+    const StageData* stage = StageData::Instance();
+    return stage && stage->mode == StageMode::Research && ADManager::Instance()->IsLoadRewardVideo();
+}
+
+// Brings the video button in step with the offer. `windowOpen` tells whether the window is on screen
+// already.
+void ShowVideoButton(engine::GameObject* button, bool windowOpen) {
+    if (!button) return;
+    const bool wasOn = button->activeSelf();
+    const bool offered = VideoOffered();
+    if (offered != wasOn) button->SetActive(offered);
+    // A button already on in an open window is left alone, so its growth is not started again.
+    if (!offered || (windowOpen && wasOn)) return;
+    // In an open window the button arrives alone and grows from the start of its state. In a window
+    // about to open it comes with the growing frame, so its state is entered at the end, past the
+    // growth. That also restores a button that was left half grown when the window last closed.
+    if (engine::Animator* a = button->GetComponent<engine::Animator>())
+        a->Play(kVideoState, -1, windowOpen ? 0.0f : 1.0f);
+}
 
 }  // namespace
 
@@ -83,6 +118,9 @@
         gameObject()->SetActive(false);
         return;
     }
+    // A video may get ready, or be used up, while the window stays open. This comes before the back
+    // key, which may close the window.
+    ShowVideoButton(adButton.get(), true);
     GameManager::UpdateBackKey(gameObject(), "OnFree");
 }
 
@@ -107,10 +145,8 @@
     // button.
     if (cost > 0)
         if (engine::Text* t = costText.get()) t->text = std::to_string(cost);
-    const StageData* stage = StageData::Instance();
-    // The video is offered on the research board alone, and just when one is ready at this moment;
-    // the button is not updated while the window stays open.
-    Show(adButton, stage && stage->mode == StageMode::Research && ADManager::Instance()->IsLoadRewardVideo());
+    // The button is right from the first frame on; Update keeps it so while the window stays open.
+    ShowVideoButton(adButton.get(), gameObject()->activeInHierarchy());
     // Card 0 carries the video reward, so showing it allows one new payment, while showing card 1
     // does not.
     if (index == 0) videoPaid_ = false;
@@ -210,6 +246,10 @@
     engine::Button* video = Button("ADButton", frame, {0, -185}, {420, 84}, "button_orange", window, "OnAD",
                                    Word("+1 for a video"), 32);
     m->adButton = video->gameObject();
+    // The button has an animator of its own, so its growth does not interrupt the frame's when a
+    // video gets ready during the opening.
+    auto* videoAnimator = video->gameObject()->AddComponent<engine::Animator>();
+    videoAnimator->AddBehaviour<NewCardPop>(kVideoState, video->gameObject(), kButtonStart);
     Button("FreeButton", frame, {0, -290}, {420, 84}, "button_green", window, "OnFree", Word("Take it"), 34);
     window->SetActive(false);
     return m;
